When a main window is spread across two neighbouring screens, KeepOnScreen pulls it back onto one of them, and shrinks it if it is wider than that screen allows, although every part of it was visible. A deliberate arrangement is lost that way. A window whose client area reaches onto a neighbouring screen should stay as it is when the screens' available areas together hold its whole frame. If part of it does lie outside, it should be moved within the two adjoining areas at its present size where it fits there, and otherwise brought into one screen as today.

KeepOnScreen picks one screen through ScreenOf, takes that screen's availableGeometry, and returns early only if this single rectangle contains the window's frameGeometry. Any frame that crosses onto a second monitor fails that test, whether or not a pixel of it is hidden. The function then passes the same rectangle to BringIntoArea, which moves the window back and also bounds its size to the room on that one screen.

A concrete case shows the loss. Take two screens side by side with available areas of 1920 x 1040, the first at the origin and the second at x 1920, and frame margins of 6, 28, 6, 6. A client of 1200 x 600 at (1200, 231) has its middle at x 1799, so the first screen is chosen. The frame runs from x 1194 to 2405 and from y 203 to 836, so it is entirely visible. The present lines nevertheless move the client to (714, 231). A client 2400 pixels wide at (300, 231) fares worse: assuming its minimum allows it, it is cut to 1908 pixels and put at x 6.

This matters because the function does not run only when the window first opens. The main form also calls it in its language code, where a kept geometry is tested with OnSomeScreen, so a user's spread-out window can probably be folded up by a mere change of language. The check should ask whether the frame is visible, and not whether one screen holds it.

The first step is therefore to collect the areas the window really stands on. AreasUnder puts the home screen's available area first and adds that of every virtual sibling the window reaches. I use virtualSiblings because those screens share one coordinate system, so comparing their rectangles is meaningful. Covers then subtracts each area from the frame as a QRegion, and the window is left alone if nothing remains. A region handles any arrangement of screens, including four in a square, without special cases.

What counts as reaching a neighbour needs care. If the frame decided it, a window whose real border turns out a few pixels wider than estimated would be allowed to lap onto the next monitor, where today it is nudged back. So I test the client area against the neighbour's available area instead. A border alone does not bring the second screen in, and that correction keeps working as it does now.

Mirrored screens are the other trap. Two screens showing the same geometry may report different available areas, for instance because a panel belongs to only one of them. Adding both would declare the strip under the panel free. AreasUnder therefore skips any sibling whose geometry intersects the home screen's geometry, and the same condition skips the home screen itself, so no separate comparison of pointers is needed.

When some part of a spread window does lie outside, a region is no help, because BringIntoArea works on a rectangle. Simply uniting the areas would be wrong: for screens of unequal height the united rectangle includes a corner that belongs to neither. Joined gives the rectangle both areas really fill. For neighbours side by side it spans the columns of both and keeps only the rows they share, and for stacked neighbours it does the reverse. Areas that do not touch give a null rectangle.

With the same two screens, a 1200 x 600 client at (1200, 471) has a frame reaching down to y 1076, below the last available row at 1039. Today it goes to (714, 434), losing its horizontal position as well. With the joined area of 3840 x 1040 the frame's left edge may stay at 1194 and only its top moves, from 443 to 406, so the client ends at (1200, 434). The correction is then as small as the actual problem.

The joined area must not become a reason to shrink a window. Staggered monitors may share only a narrow band of rows, and squeezing a window into that band would be worse than using one screen. AreaToKeepIn accepts the joined rectangle only if the outer size fits it whole, and otherwise returns the home area, which gives the present behaviour. The size it tests is the client's size expanded to the minimum, since BringIntoArea applies that minimum too, and a translated interface may well have raised it above the current size.

Some layouts deliberately end in that same fallback. A vertical panel along the shared edge leaves a gap between the available areas, so a window lying across it is partly hidden and the areas do not join. Scaled screens whose logical geometries leave a gap behave likewise. Areas are joined one after another in the order Qt lists the screens, so with two neighbours on the same side of the home screen the farther one may come first and give no join. The window then goes to one screen as before, but only if part of it was hidden, because Covers does not depend on the order.

I considered changing BringIntoArea to accept several areas. Its callers pass a single rectangle, the tests included, and its arithmetic is right for the rectangle it gets. What is wrong is the choice of rectangle, so that is where the change belongs. The new helpers sit in the anonymous namespace and no declaration changes. On a single screen the list holds one area, Covers amounts to the old containment test for any window with a real size, and AreaToKeepIn returns that area whether or not the frame fits. The comment on KeepOnScreen's declaration speaks of the screen the window is on, and it should probably mention neighbouring screens at the next opportunity.

A test should pin down the single-screen behaviour first, since the usual test platform probably offers only one screen. With two screens configured, it should check that the window at (1200, 231) keeps its geometry and that the one at (1200, 471) moves to (1200, 434). It should also check that a window too tall for the shared rows is brought into its home screen, and that a border lapping over by itself is still pulled back.

@@ -3,11 +3,14 @@
  * its frame. PlaceInArea and BringIntoArea are pure arithmetic on rectangles; OpenOnScreen and
  * KeepOnScreen gather the screen, frame and minimum size from the window and apply the result.
  * Sizes are compared without the frame, positions with it, and the results are client geometries
- * again, as setGeometry expects.
+ * again, as setGeometry expects. A window spread over neighbouring screens is kept on them together
+ * where it fits there, and is otherwise brought into the area of one screen.
  */
 #include "platform/vcl/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +18,15 @@
 
 namespace {
 QSize FrameSize(const QMargins& frame) { return {frame.left() + frame.right(), frame.top() + frame.bottom()}; }
+
+// Whether the areas together hold all of `outer`, however they are arranged.
+bool Covers(const QList<QRect>& areas, const QRect& outer)
+{
+    QRegion rest(outer);
+    for (const QRect& area : areas)
+        rest -= area;
+    return rest.isEmpty();
+}
 
 // The client geometry whose frame stands centred in `available`, or at its
 // top left where the frame is larger.
@@ -29,6 +41,24 @@
     return {corner + QPoint(frame.left(), frame.top()), client};
 }
 
+// The rectangle that two adjoining areas fill together: the columns of both
+// and the rows they share where they are side by side, the reverse where they
+// are stacked. Null where they do not adjoin.
+QRect Joined(const QRect& one, const QRect& other)
+{
+    // Areas of 1920 x 1040 at (0, 0) and 1280 x 1024 at (1920, 0) give 3200 x 1024 at (0, 0).
+    const QRect both = one.united(other);
+    const int left = std::max(one.left(), other.left());
+    const int right = std::min(one.right(), other.right());
+    const int top = std::max(one.top(), other.top());
+    const int bottom = std::min(one.bottom(), other.bottom());
+    if (left == right + 1 && top <= bottom)
+        return {QPoint(both.left(), top), QPoint(both.right(), bottom)};
+    if (top == bottom + 1 && left <= right)
+        return {QPoint(left, both.top()), QPoint(right, both.bottom())};
+    return {};
+}
+
 const QScreen* ScreenOf(const QWidget& window)
 {
     // The screen under the window's middle comes first, then the one Qt assigns to it, then the
@@ -40,12 +70,41 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The available areas a window stands on: that of its own screen first, then
+// those of the other screens its client area reaches. A border that laps over
+// by itself does not count, so that it is still pulled back.
+QList<QRect> AreasUnder(const QRect& client, const QScreen& home)
+{
+    QList<QRect> areas{home.availableGeometry()};
+    const QList<QScreen*> siblings = home.virtualSiblings();
+    for (const QScreen* other : siblings) {
+        // This skips the home screen itself and any that mirrors it, whose
+        // area may include the place of the home screen's panel.
+        if (other->geometry().intersects(home.geometry()))
+            continue;
+        if (other->availableGeometry().intersects(client))
+            areas.append(other->availableGeometry());
+    }
+    return areas;
+}
+
 QMargins KnownOrEstimatedFrame(const QWidget& window)
 {
     const QWindow* handle = window.windowHandle();
     const QMargins known = handle ? handle->frameMargins() : QMargins();
     // All-zero margins count as not known yet, so they give the estimate.
     return known.isNull() ? EstimatedFrame(window) : known;
+}
+
+// The area to bring a frame of size `outer` into: all the areas joined where
+// it fits there without shrinking, else the first alone.
+QRect AreaToKeepIn(const QList<QRect>& areas, const QSize& outer)
+{
+    QRect joined = areas.first();
+    for (int i = 1; i < areas.size(); ++i)
+        joined = Joined(joined, areas.at(i));
+    const bool fits = outer.width() <= joined.width() && outer.height() <= joined.height();
+    return fits ? joined : areas.first();
 }
 } // namespace
 
@@ -107,12 +166,15 @@
     const QScreen* screen = ScreenOf(window);
     if (screen == nullptr)
         return;
-    const QRect available = screen->availableGeometry();
-    if (available.contains(window.frameGeometry()))
+    const QList<QRect> areas = AreasUnder(window.geometry(), *screen);
+    // A window may stand across screens as long as all of it is in view.
+    if (Covers(areas, window.frameGeometry()))
         return;
     const QMargins frame = KnownOrEstimatedFrame(window);
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
-    const QRect inside = BringIntoArea(window.geometry(), available, frame, least);
+    // The minimum may have grown past the present size, and BringIntoArea applies it.
+    const QSize outer = window.geometry().size().expandedTo(least) + FrameSize(frame);
+    const QRect inside = BringIntoArea(window.geometry(), AreaToKeepIn(areas, outer), frame, least);
     // A window already at its minimum may not fit any better, and is then left untouched.
     if (inside != window.geometry())
         window.setGeometry(inside);
